When two texts differ only in part of a character the reader sees as one, the reported text change cuts that character in half. Turning "resume" into "resumé", with the accent as a separate combining code point, reports a bare accent as the inserted text, which is hard to read and attaches itself to whatever is printed before it. The reported change should cover the whole character when it is built with combining accents, kana voicing marks, variation selectors, emoji skin tones or zero width joiners. Lengths stay in code points and bytes, and other texts keep their present result.

The text comparison in text_change splits both texts with code_points, counts the equal entries at the start as prefix and the equal entries at the end as suffix, and puts what lies between them into removed and inserted. The comment there says why it works by code point and not by byte: a byte-wise prefix would cut "é" and "è" in half. That reasoning covers the precomposed letters, where one code point is one visible character, but it stops there.

Unicode also lets the same letter be written as "e" followed by U+0301, the combining acute accent. These are two code points and therefore two entries from code_points, so the prefix can end between them and the suffix can begin between them. The same happens with a kana followed by U+3099, an emoji followed by a skin tone modifier or a variation selector, and emoji held together by U+200D, the zero width joiner. What the comment wants to avoid for bytes still happens one level up.

A first example is "resume" against "resume" followed by U+0301. With the present lines the prefix loop runs through all six letters, so prefix is 6 and prefix_bytes is 6, removed is empty, and inserted holds only the two bytes of U+0301. Whoever prints inserted on its own prints an accent without a letter, and most renderers hang it on the character that happens to stand before it.

A second example shows the other end: "e" plus U+0300 against "a" plus U+0300. The prefix is 0, and the suffix loop accepts the shared accent, so suffix is 1 and suffix_bytes is 2, while removed is "e" and inserted is "a". The reader sees è become à, but the reported change says that a plain e became a plain a, with the accent left over as common text.

I want the boundaries of the changed span to fall only between whole characters of these kinds. For the first example that means prefix 5, prefix_bytes 5, removed "e" and inserted "e" with its accent. For the second it means suffix 0 and suffix_bytes 0, with removed and inserted each holding a letter and its accent.

One way would be to let code_points return whole characters as its entries. The loops would then need no correction, but prefix and suffix would count characters. The result model defines both as numbers of code points, and the writers of the tool's outputs probably rely on that. I would have to carry a second count through every sum, so I keep one entry per code point and move the boundary instead.

Normalising both texts before comparing is the other tempting route. It needs a composition table, it does nothing for emoji sequences or for letters that have no precomposed form, and it would make the reported pieces differ from the bytes in the texts. prefix_bytes and suffix_bytes are spans of before as it is, so the comparison has to leave the texts alone.

So each entry becomes a small CodePoint with its bytes and a flag, joined, that says whether it belongs to the character before it. The flag is set while the text is split, because it depends on the neighbour: a code point right after a zero width joiner is joined whatever its own value is. The first entry of a text is never joined, since there is nothing before it to belong to.

Deciding this needs the numeric value of a code point, which the present code never computes. A well-formed sequence is easy to decode from its length: the lead byte keeps the bits that 0x7F shifted right by the length leaves, and each further byte gives six more. A single byte of 0x80 or above is one that starts no valid sequence; I give it the value U+FFFD, which is in none of the ranges, so malformed input is treated as an ordinary character.

For the ranges I take the blocks of combining marks that are not tied to one script, the two kana voicing marks, the joiner, both groups of variation selectors and the five skin tone modifiers. Full grapheme segmentation would need the Unicode property tables, which neither the standard library nor the JSON library offers, and a copy of them is far more than this comparison deserves. A short table with a comment on each row can be checked by eye and extended when another script matters.

With the flag in place, the correction is one loop after each existing loop. While the entry right after the prefix is joined in either text, prefix goes down by one; while the first entry of the suffix is joined in either text, suffix goes down by one. Both texts must be asked. In the first example the text without the accent has already ended at index 6, and only the other one shows that the boundary is wrong.

Both loops end without an extra test against zero. Entry 0 is never joined, so the prefix loop stops there at the latest, and a suffix of 0 points one past the end, where the helper answers false. Equal texts behave the same way: the prefix reaches both ends, no entry follows it, and it keeps its full length. The prefix has to be corrected before the suffix is counted, because the suffix is limited by what the prefix leaves over.

Shrinking can take several steps. For a woman, a joiner and a laptop against a woman, a joiner and a rocket, the prefix starts at 2, where the third entry follows the joiner. It moves to 1, where the joiner itself is joined, and then to 0, so both emoji are reported whole. In a text without any of these code points no flag is set, both new loops do nothing, and the numbers and strings come out as before; the sums for bytes, removed and inserted only read the bytes member now.

A test should pin down both accent examples with all of prefix, suffix, prefix_bytes, suffix_bytes, removed and inserted, and the joiner case as well. It should also hold a removed accent, a text that begins with a combining mark, an invalid byte next to the change, and the precomposed "é" against "è", which must stay a one-code-point change. A useful general check is that prefix bytes, removed and suffix bytes together rebuild before, and the same with inserted rebuilds after.

@@ -272,17 +272,79 @@
     return lines;
 }
 
+// One code point of a text, as its UTF-8 bytes.
+struct CodePoint {
+    std::string bytes;
+    bool joined = false;  // shown as one character with the code point before it
+};
+
+// First and last code point of a range, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Joins the code point after it to the one before it, as in composed emoji.
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
+// Code points that are shown as part of the character before them. These are the marks that are
+// not tied to one script, and the parts of emoji sequences; it is not the full Unicode property.
+constexpr CodePointRange joining_ranges[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {zero_width_joiner, zero_width_joiner},  // belongs to both of its neighbours
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+// The number of a code point given as its bytes; U+FFFD for a byte that starts no UTF-8 sequence.
+std::uint32_t code_point_value(const std::string& bytes) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead < 0x80u ? lead : 0xFFFDu;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the number, and
+    // each byte after it carries 6: CC 81 gives 0x0C and 0x01, together U+0301.
+    std::uint32_t value = lead & (0x7Fu >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return value;
+}
+
+// Whether a code point is shown as part of the character before it.
+bool joins_previous(std::uint32_t value) {
+    for (const CodePointRange& range : joining_ranges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
 // The code points of a text, one entry each (a byte that starts no UTF-8
-// sequence counts as one).
-std::vector<std::string> code_points(const std::string& text) {
-    std::vector<std::string> points;
+// sequence counts as one), each marked when it belongs to the one before it.
+std::vector<CodePoint> code_points(const std::string& text) {
+    std::vector<CodePoint> points;
+    bool after_joiner = false;
     for (std::size_t at = 0; at < text.size();) {
         // The minimum of 1 keeps the loop moving where utf8_sequence gives 0.
         const std::size_t length = std::max<std::size_t>(utf8_sequence(text, at), 1);
-        points.push_back(text.substr(at, length));
+        CodePoint point;
+        point.bytes = text.substr(at, length);
+        const std::uint32_t value = code_point_value(point.bytes);
+        // The first code point has none before it, so even a combining mark stands alone there.
+        point.joined = !points.empty() && (after_joiner || joins_previous(value));
+        after_joiner = value == zero_width_joiner;
+        points.push_back(std::move(point));
         at += length;
     }
     return points;
+}
+
+// Whether a boundary before points[at] would cut a character in half. The
+// start and the end of a text never do.
+bool splits_character(const std::vector<CodePoint>& points, std::size_t at) {
+    return at < points.size() && points[at].joined;
 }
 
 // A decimal number as digits and a power of ten: value = sign * digits * 10^exponent.
@@ -459,21 +521,33 @@
     change.after = after;
     // Compared by code point and not by byte: "é" and "è" share their first UTF-8 byte, and a
     // byte-wise prefix would cut both in half.
-    const std::vector<std::string> a = code_points(before), b = code_points(after);
+    const std::vector<CodePoint> a = code_points(before), b = code_points(after);
     while (change.prefix < a.size() && change.prefix < b.size() &&
-           a[change.prefix] == b[change.prefix])
+           a[change.prefix].bytes == b[change.prefix].bytes)
         ++change.prefix;
+    // An "e" that gains a combining accent is a changed character, not an inserted accent, so the
+    // prefix gives back the code points of a character it would cut. Either text can show the cut:
+    // the one without the accent may simply end here. Entry 0 is never joined, which ends the loop.
+    while (splits_character(a, change.prefix) || splits_character(b, change.prefix))
+        --change.prefix;
     // The suffix may use only what the prefix left over. For "aa" to "aaa" the prefix takes 2, the
     // suffix stays 0, and the change is one inserted "a"; without the limit the two would overlap.
     while (change.suffix < a.size() - change.prefix && change.suffix < b.size() - change.prefix &&
-           a[a.size() - 1 - change.suffix] == b[b.size() - 1 - change.suffix])
+           a[a.size() - 1 - change.suffix].bytes == b[b.size() - 1 - change.suffix].bytes)
         ++change.suffix;
+    // The same at the other end: when only the letter under a shared accent differs, the accent
+    // goes with its letter. A suffix of 0 points past the end, which ends the loop.
+    while (splits_character(a, a.size() - change.suffix) ||
+           splits_character(b, b.size() - change.suffix))
+        --change.suffix;
     // The lengths are kept in bytes as well, since prefix and suffix count code points.
-    for (std::size_t i = 0; i < change.prefix; ++i) change.prefix_bytes += a[i].size();
+    for (std::size_t i = 0; i < change.prefix; ++i) change.prefix_bytes += a[i].bytes.size();
     for (std::size_t i = a.size() - change.suffix; i < a.size(); ++i)
-        change.suffix_bytes += a[i].size();
-    for (std::size_t i = change.prefix; i < a.size() - change.suffix; ++i) change.removed += a[i];
-    for (std::size_t i = change.prefix; i < b.size() - change.suffix; ++i) change.inserted += b[i];
+        change.suffix_bytes += a[i].bytes.size();
+    for (std::size_t i = change.prefix; i < a.size() - change.suffix; ++i)
+        change.removed += a[i].bytes;
+    for (std::size_t i = change.prefix; i < b.size() - change.suffix; ++i)
+        change.inserted += b[i].bytes;
     return change;
 }
 
